When the desktop's screenshot portal crashes, exits or is replaced after it has taken our request but before it has answered, the capture keeps waiting for an answer that can no longer come. It goes on until the time-out, and all that time the user's clicks and keys are dropped, so the program seems frozen for no reason. In that case, the wait should end as soon as the portal leaves the bus or another process takes its name, and the failure should say that the portal went away. A portal that is merely slow should still get the full time-out.

A screenshot request has two stages on the bus. The method call gets a quick reply that carries the path of a request object, and the picture comes later in a `Response` signal from that object. The present code treats the first stage carefully: if the reply is an error, `Fail` stores the reason in `callError_` and quits the loop. Once the reply is a success, the code only calls `Listen` on the returned path, and from then on only a response, the time-out or the closing of the program ends the wait.

The gap lies between those two stages. The request object lives inside the portal process, so if that process exits after its reply, the object is gone and no `Response` can follow. The bus reports the loss to anyone who asks, but the constructor asks for nothing except the response signal and the reply to the call. Nothing therefore tells `Await` that waiting has become pointless.

The cost is higher than a late error message, because other input is dropped while the loop runs, as the comment on `Await` says. Suppose the time-out is 30 seconds, the portal accepts the call at once and then crashes after 2 seconds. Under the present lines the user faces 28 more seconds of a program that ignores clicks and keys, and then learns only that no answer came. With the change, `Fail` runs about 2 seconds in, the loop quits, and the failure says that the portal went away before it answered.

Qt already offers what I need: `QDBusServiceWatcher` reports changes of owner for a bus name, and the file already uses the QtDBus library. Polling the bus from a timer would be slower to notice and would add traffic during every wait. A shorter time-out would be worse, because a desktop may legitimately be asking the user for permission, and that takes as long as the user takes.

I watch for every change of owner, not only for the name becoming free. A portal started to replace a running one can take the name over directly, in which case the name never becomes free. The listening is tied to `kService`, and the new owner knows nothing of the old request, so a handover ends the hope of an answer just as a crash does. `WatchForOwnerChange` covers both cases through one signal.

That signal also fires in a harmless case. If the portal is not running yet, the bus may start it in response to our call, and the name then goes from no owner to a first owner. I must not take that for a loss. So I keep the unique bus name of the process that replied, taken from the sender of the reply message, and compare the signal's old owner with it. For a first start the old owner is empty and `portal_` is empty too, which is why the check needs an explicit `portal_.isEmpty()` test and not the comparison alone.

The same test settles what happens when the portal dies before it replies to the call. The bus then normally answers the pending call with an error, and that path already reports a reason through `RefusedCall`. If the owner change arrives first, `portal_` is still empty, so `OwnerChanged` returns and the existing error path keeps its own wording. When the portal replies and then exits, the bus delivers the reply before the owner change, so `portal_` is set in time.

A portal may also send its response and exit immediately afterwards. `Await` looks at `response_` before it looks at the stored failure, so a picture that has arrived still wins even if the loss is handled before the loop returns. The comparison with one exact name also keeps a later portal's comings and goings from affecting a request that it never took.

Going through `Fail` has another useful effect. `Await` returns a stored failure before it reaches the `Close` call, which exists to withdraw a request from a desktop that is still asking the user. With the portal gone there is nothing to withdraw, and a message to its well-known name could make the bus start a new instance just to receive a `Close` for an unknown object. I note this next to the early return, since otherwise the order looks accidental.

The name `callError_` no longer fits, because the field will also hold a failure that has nothing to do with the call. I rename it to `failure_`; it is a private member, so this reaches no other file. The reply handling moves out of the constructor's lambda into a `Taken` function, which now does two things on success: it records the portal and listens on the returned path. The watcher is created before the call goes out, so that a portal cannot take the request and vanish before anyone is watching. Because the request object is its parent, it needs no clean-up of its own.

For callers, the visible difference is an earlier return and a new clause in the failure text. `TakePortalScreenshot` already promises to wait up to the time-out, and its `failure` field is a clause for a message, so both fit its contract. The class comment still says that a request stays as long again as the wait once nobody waits; I leave that period alone and only add the new reason for a wait to end.

A test should run a fake portal on a private bus, let it reply to the call and then drop its name, and check that the capture returns well before a generous time-out with a null picture and the new clause. A second case should hand the name to another connection and expect the same result. Two more should guard against false alarms: a portal that responds and leaves at once must still yield its picture, and one that stays silent while keeping its name must still run into the time-out.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
@@ -84,11 +85,13 @@
 
 // One request to the portal and its answers. The answer awaited gives the
 // picture; every other one (after the time-out, or a second one) has its
-// picture file removed while the request stays. Once nobody waits it stays
-// as long again as the wait, then goes, answered or not: a portal sends
-// nothing for a request it was told to close, so waiting for an answer
-// could keep it, and its listening on the bus, for the whole run. A picture
-// that comes later still is left where the portal put it.
+// picture file removed while the request stays. Only the portal that took
+// the request can answer it: when that one leaves the bus, or another takes
+// over its name, the wait ends without a picture. Once nobody waits the
+// request stays as long again as the wait, then goes, answered or not: a
+// portal sends nothing for a request it was told to close, so waiting for an
+// answer could keep it, and its listening on the bus, for the whole run. A
+// picture that comes later still is left where the portal put it.
 class PortalRequest : public QObject {
   Q_OBJECT
 
@@ -97,17 +100,15 @@
       : QObject(QCoreApplication::instance()), bus_(bus), timeout_(timeout) {
     setObjectName(QLatin1String(kPortalRequestName));
     Listen(RequestPath(bus, token));
+    // Watched from before the call, so that no portal takes the request and
+    // goes unnoticed.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::OwnerChanged);
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kDesktopPath, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(timeout.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-      const QDBusPendingReply<QDBusObjectPath> reply = *done;
-      if (reply.isError())
-        Fail(kNotAllowed + RefusedCall(reply.error()));
-      else
-        Listen(reply.value().path());
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::Taken);
   }
   ~PortalRequest() override {
     for (const QString& path : paths_)
@@ -115,9 +116,10 @@
                       SLOT(Respond(uint, QVariantMap)));
   }
 
-  // Waits for the answer up to the time-out. Windows paint and may be
-  // closed meanwhile; other input is dropped. A close that ends the program
-  // ends the wait.
+  // Waits for the answer up to the time-out, but no longer than the portal
+  // that took the request stays on the bus. Windows paint and may be closed
+  // meanwhile; other input is dropped. A close that ends the program ends
+  // the wait.
   PortalScreenshot Await() {
     QEventLoop loop;
     bool timedOut = false;
@@ -132,7 +134,9 @@
     }
     waiting_ = nullptr;
     if (response_) return Answer();
-    if (!callError_.isEmpty()) return {{}, callError_};
+    // Before the Close below: sent after the portal went away, it could only
+    // start another one, which knows no such request.
+    if (!failure_.isEmpty()) return {{}, failure_};
     // Withdrawn, so that a desktop still asking the user stops asking.
     bus_.send(QDBusMessage::createMethodCall(kService, requestPath_, kRequestInterface, QStringLiteral("Close")));
     if (!timedOut) return {{}, QStringLiteral("the program was closed before the desktop answered")};
@@ -167,8 +171,30 @@
       paths_ << path;
   }
 
+  // The reply to the call that makes the request: the portal took it and
+  // will answer, or it did not.
+  void Taken(QDBusPendingCallWatcher* done) {
+    const QDBusPendingReply<QDBusObjectPath> reply = *done;
+    if (reply.isError()) {
+      Fail(kNotAllowed + RefusedCall(reply.error()));
+      return;
+    }
+    portal_ = done->reply().service();
+    Listen(reply.value().path());
+  }
+
+  // The portal's name on the bus went from its old owner to another or to
+  // none. That matters only when the old owner took the request, which went
+  // with it. A portal the call itself starts has no old owner, and one that
+  // goes before it replies fails the call.
+  void OwnerChanged(const QString& /*service*/, const QString& oldOwner) {
+    if (portal_.isEmpty() || oldOwner != portal_) return;
+    Fail(kNotAllowed + QStringLiteral(": its screenshot portal went away before it answered"));
+  }
+
+  // No answer will come: ends the wait, if there is one.
   void Fail(const QString& why) {
-    callError_ = why;
+    failure_ = why;
     if (waiting_) waiting_->quit();
   }
 
@@ -208,7 +234,8 @@
   QEventLoop* waiting_ = nullptr;
   std::optional<uint> response_;
   QVariantMap results_;
-  QString callError_;
+  QString portal_;   // the unique bus name of the portal that took the request, empty until one did
+  QString failure_;  // why no answer will come, empty while one may
 };
 
 }  // namespace
